The tests for the minimum time between interstitials wrap a single provider, and they only ask whether a rewarded video may show without ever showing one. The limit is meant to be common to both ad services, so a filter that kept a separate interval per provider, or that restarted it on a rewarded video, would still pass. Please cover the shared limit with simple providers and with the AdMob and Chartboost Mediation ones. Also cover a rewarded video shown during the interval, and an interstitial asked for while ads are blocked, which restarts the interval too.

The interval test builds one AdTimer with a limit of 2 minutes, one AlwaysReady provider and one AdProviderWithTimeFilter around it. It shows an interstitial, moves game time and asks CanShowInterstitial again. That covers the arithmetic of the limit, including the frozen 60 seconds at time scale 0. It does not cover the reason the timer is a separate object passed in as a shared pointer, which is that several wrappers are supposed to use the same one.

The gap matters because the interface promises more than the test pins down. The filter's contract says the interval counts from the last interstitial of either provider, that showing one restarts it whether or not the ad really appears, and that rewarded videos go straight through. A filter that remembered its own last show instead of asking the timer would satisfy every check in the interval test, yet players could see two interstitials back to back from two services.

The rewarded half has a similar hole. The test asks CanShowRewarded at 90 seconds and gets true, but it shows no rewarded video. If ShowRewardedVideo restarted the timer by mistake, nothing there would notice. AlwaysReady cannot help either, because its ShowRewardedInternal has an empty body, so a rewarded show that reached the provider leaves no trace.

I therefore give AlwaysReady a second counter, rewardeds, raised in ShowRewardedInternal just as interstitials is raised in ShowInterstitialInternal. Keeping the two counters separate is better than one total, because a wrapper that forwarded a rewarded request to the interstitial path would then show up as a wrong count rather than hiding in a sum. A mock would also work, but the double already counts by hand, and one more integer fits it.

With that counter, the interval test can show a rewarded video at 90 seconds of game time. The numbers make the placement useful. The interstitial is shown at 0, the rewarded video at 90, the frozen step adds nothing, and the last step brings game time to 120. Under the present lines the final CanShowInterstitial is true and says nothing about rewarded shows. With the rewarded video at 90, a filter that restarted the interval would have only 30 seconds behind it at that point and would answer false, so the same final check now catches the mistake.

I also check that the second interstitial, shown after the tag loses its value, reaches the provider, so the count goes from 1 to 2. At present the test calls ShowInterstitial there and looks only at the timer's limit and at the next answer. A wrapper that swallowed the show would go unnoticed, although the double is already counting it.

Several tests now need a two-minute timer, and a timer needs a tag provider that outlives it. AdTimer takes the provider by reference and holds a pointer to it, so a helper that built the tags locally would leave that pointer dangling. I put the tags in the fixture as intervalTags and let TwoMinuteTimer build a timer over them. GoogleTest creates a new fixture object per test, so clearing the tag in the interval test cannot leak into another one. That test then uses the helper as well, and its later tag change goes through intervalTags.

For the shared limit I use two AlwaysReady providers and two filters over one timer. The first filter shows, and both must refuse. After 120 seconds both must allow. Then the second filter shows, and again both must refuse. Running both directions matters: with one direction only, a filter that read the timer but did not restart it could pass in the passive role. At the end each provider has counted exactly one interstitial, which shows that a request does not reach the wrong provider.

I step exactly 120 seconds rather than a comfortable 130. The interval test already relies on 90 plus 30 being enough, so the boundary is inclusive, and both rounds land on it: the show at 0 is checked at 120, and the show at 120 is checked at 240. These are small whole numbers that a float holds exactly, so no rounding makes the check fragile.

The refused interstitial is the least obvious rule. The filter restarts the interval whether or not the ad then shows, and callers are expected to ask CanShowInterstitial first. Someone could easily take that for a bug and move the restart behind a successful show, so it deserves a test that states the intended behaviour. I block ads through the wrapper, show an interstitial, and expect one terminated close, "0/1", with no interstitial counted. AdProviderBase promises that close before the call returns, so I need no pumping there.

The example then separates the two causes of refusal. Still at game time 0, I unblock the ads. The bare provider answers true, while the filter answers false, because its interval started with the refused show. After 120 seconds the filter answers true as well. Without the check on the bare provider, a false from the filter could just as well mean that the block had not been lifted. Listening for the close on the wrapper also shows that its AdClosed event is the wrapped provider's own.

Doubles cannot show that the limit survives a real show with a close and a reload, so one more test uses AdMobManager and HeliumManager over one timer. Each has its own interstitial placement. AdMob shows an ad that runs to its end, and twelve frames of one second give it time to close. At that point both bare providers must have an ad ready, AdMob through its replacement load, while both filters still refuse because far less than 120 seconds have gone by.

That test needs care with the close listener. ListenClosed keeps one subscription, so a second call replaces the first. I start the Chartboost provider first and AdMob second, which leaves AdMob's closes in closed. I check only that exactly one close arrived, not its two figures, because the meaning of an interstitial's close belongs to the provider tests and not to the interval.

I leave out an interstitial requested while the interval is still running. The contract leaves that to the caller, and pinning it would fix behaviour nobody has promised. The program itself needs no change for any of this: the tests expect what the filter and the base provider document. What they should pin down is that there is one limit for all wrappers over a timer, that only interstitial requests restart it, and that a refused request counts as one.

@@ -33,13 +33,15 @@
     // Raised only by ShowInterstitialInternal, so it tells whether a show asked of a wrapper
     // really came through to this provider.
     int interstitials = 0;
+    // The same for rewarded videos, raised only by ShowRewardedInternal.
+    int rewardeds = 0;
     std::string GetPlacementState(const std::string&, bool) override { return ""; }
     AdInfo GetAdState(const std::string& placement, const std::string& type) override { return {"Test", placement, type, "", ""}; }
 
 protected:
     void ConfirmConsent(const GDPRData&, bool) override {}
     void ShowInterstitialInternal(const std::string&) override { ++interstitials; }
-    void ShowRewardedInternal(const std::string&) override {}
+    void ShowRewardedInternal(const std::string&) override { ++rewardeds; }
     void LoadInterstitial(const std::string&) override {}
     void LoadRewarded(const std::string&) override {}
     void DestroyRewarded(const std::string&) override {}
@@ -74,14 +76,22 @@
     // Returned by value, so a result kept by a test is a snapshot that later consent updates do
     // not alter.
     gads::MediationConsent Consent() { return gads::MobileAds::Consent(); }
+    // A new timer with a limit of 2 minutes, or 120 seconds of game time. Filters that are given
+    // the same timer share one interval.
+    std::shared_ptr<AdTimer> TwoMinuteTimer() {
+        return std::make_shared<AdTimer>(intervalTags, "min_interstitial_interval_minutes");
+    }
+
+    // The timer keeps a pointer to its tags, so they live in the fixture and outlast every timer
+    // a test makes. A test changes the limit here.
+    LocalTagConfigProvider intervalTags{R"({"min_interstitial_interval_minutes": 2})"};
 };
 
 // The limit is 2 minutes, or 120 seconds of game time. The steps add 90, then 60 at time scale 0,
 // then 30: only 90 + 30 = 120 count. Were the frozen 60 counted too, the second check would
 // already stand at 150 seconds and allow the ad.
 TEST_F(AdProvidersTest, TheIntervalHoldsBetweenInterstitialsInGameTime) {
-    LocalTagConfigProvider tags(R"({"min_interstitial_interval_minutes": 2})");
-    auto timer = std::make_shared<AdTimer>(tags, "min_interstitial_interval_minutes");
+    auto timer = TwoMinuteTimer();
     auto provider = std::make_shared<AlwaysReady>(host, nullptr, nullptr);
     AdProviderWithTimeFilter filtered(provider, timer);
     EXPECT_TRUE(filtered.CanShowInterstitial("inter"));  // the first one at once
@@ -90,7 +100,11 @@
     world->Step(90);
     EXPECT_FALSE(filtered.CanShowInterstitial("inter"));
     EXPECT_TRUE(filtered.CanShowRewarded("rew"));  // rewarded videos are not filtered
-    engine::Time::SetTimeScale(0);                 // frozen behind an offer: the interval stands still
+    // Nor do they restart the interval: if this one did, only 30 seconds would have passed when
+    // the interstitial is expected back at 120.
+    filtered.ShowRewardedVideo("rew");
+    EXPECT_EQ(provider->rewardeds, 1);
+    engine::Time::SetTimeScale(0);  // frozen behind an offer: the interval stands still
     world->Step(60);
     EXPECT_FALSE(filtered.CanShowInterstitial("inter"));
     // Time has to run again before the last step, or its 30 seconds would not count and the
@@ -101,9 +115,10 @@
 
     // The tag loses its value and the change notice is raised by hand, after the new value is in
     // place. The limit then drops to 0, so an interstitial is allowed straight after another one.
-    tags.SetObjectByTag("min_interstitial_interval_minutes", Json());
-    tags.Changed().Invoke();
+    intervalTags.SetObjectByTag("min_interstitial_interval_minutes", Json());
+    intervalTags.Changed().Invoke();
     filtered.ShowInterstitial("inter");
+    EXPECT_EQ(provider->interstitials, 2);
     EXPECT_EQ(timer->MinIntervalBetweenAdSeconds(), 0);
     EXPECT_TRUE(filtered.CanShowInterstitial("inter"));
 }
@@ -122,6 +137,47 @@
         EXPECT_TRUE(timer.CanShowAd());
         EXPECT_TRUE(log.ContainsError("[TAG_CONFIG] The tag configuration's \"min_interstitial_interval_minutes\""));
     }
+}
+
+// Two wrappers over one timer have one interval between them. Each provider takes a turn at
+// showing, so both are seen restarting the interval and being held back by the other.
+TEST_F(AdProvidersTest, OneTimerHoldsBackTheInterstitialsOfBothProviders) {
+    auto timer = TwoMinuteTimer();
+    auto first = std::make_shared<AlwaysReady>(host, nullptr, nullptr);
+    auto second = std::make_shared<AlwaysReady>(host, nullptr, nullptr);
+    AdProviderWithTimeFilter filteredFirst(first, timer);
+    AdProviderWithTimeFilter filteredSecond(second, timer);
+    for (AdProviderWithTimeFilter* showing : {&filteredFirst, &filteredSecond}) {
+        EXPECT_TRUE(filteredFirst.CanShowInterstitial("inter"));
+        EXPECT_TRUE(filteredSecond.CanShowInterstitial("inter"));
+        showing->ShowInterstitial("inter");
+        EXPECT_FALSE(filteredFirst.CanShowInterstitial("inter"));
+        EXPECT_FALSE(filteredSecond.CanShowInterstitial("inter"));
+        world->Step(120);
+    }
+    EXPECT_TRUE(filteredFirst.CanShowInterstitial("inter"));
+    EXPECT_TRUE(filteredSecond.CanShowInterstitial("inter"));
+    EXPECT_EQ(first->interstitials, 1);
+    EXPECT_EQ(second->interstitials, 1);
+}
+
+// The request restarts the interval, not the ad: callers are expected to ask CanShowInterstitial
+// first, so a show that is refused costs the full two minutes as well.
+TEST_F(AdProvidersTest, AnInterstitialRefusedByTheProviderStillRestartsTheInterval) {
+    auto provider = std::make_shared<AlwaysReady>(host, nullptr, nullptr);
+    AdProviderWithTimeFilter filtered(provider, TwoMinuteTimer());
+    // Attached to the wrapper, whose close event is the one of the provider behind it.
+    ListenClosed(filtered);
+    filtered.SetAdBlocked(true);
+    filtered.ShowInterstitial("inter");
+    EXPECT_EQ(closed, std::vector<std::string>{"0/1"});
+    EXPECT_EQ(provider->interstitials, 0);
+    filtered.SetAdBlocked(false);
+    // The provider itself is willing again, so the refusal can only come from the interval.
+    EXPECT_TRUE(provider->CanShowInterstitial("inter"));
+    EXPECT_FALSE(filtered.CanShowInterstitial("inter"));
+    world->Step(120);
+    EXPECT_TRUE(filtered.CanShowInterstitial("inter"));
 }
 
 TEST_F(AdProvidersTest, AdMobStartsAndLoadsEveryPlacementThroughTheAdLane) {
@@ -444,6 +500,35 @@
     EXPECT_TRUE(provider->CanShowInterstitial("inter_main"));
 }
 
+// The shared interval over the two real providers, through a whole show with its close and reload.
+TEST_F(AdProvidersTest, AnAdMobInterstitialHoldsBackChartboostMediationToo) {
+    // The fixture keeps one close listener, so AdMob starts last to have its closes recorded.
+    auto helium = StartHelium(Placements({{"inter_helium", "Interstitial"}}));
+    auto adMob = StartAdMob(Placements({{"inter_admob", "Interstitial"}}));
+    Pump(16);
+    auto timer = TwoMinuteTimer();
+    AdProviderWithTimeFilter filteredHelium(helium, timer);
+    AdProviderWithTimeFilter filteredAdMob(adMob, timer);
+    ASSERT_TRUE(filteredHelium.CanShowInterstitial("inter_helium"));
+    ASSERT_TRUE(filteredAdMob.CanShowInterstitial("inter_admob"));
+
+    services::AdShowScript watched;
+    watched.ending = services::AdShowScript::Ending::WatchedThenClosed;
+    gads::MobileAds::StandIn().ScriptNextShow(watched);
+    filteredAdMob.ShowInterstitial("inter_admob");
+    Pump(12, 1.0);
+    EXPECT_EQ(closed.size(), 1u);
+    Pump(12);
+    // Both services have an ad ready, AdMob a fresh one; only the interval says no.
+    EXPECT_TRUE(helium->CanShowInterstitial("inter_helium"));
+    EXPECT_TRUE(adMob->CanShowInterstitial("inter_admob"));
+    EXPECT_FALSE(filteredHelium.CanShowInterstitial("inter_helium"));
+    EXPECT_FALSE(filteredAdMob.CanShowInterstitial("inter_admob"));
+    world->Step(120);
+    EXPECT_TRUE(filteredHelium.CanShowInterstitial("inter_helium"));
+    EXPECT_TRUE(filteredAdMob.CanShowInterstitial("inter_admob"));
+}
+
 TEST_F(AdProvidersTest, ChartboostMediationWithoutCredentialsStaysUnstarted) {
     // The settings are replaced before the provider is started, since the start is what reports
     // the credentials error.
